Fur draws no hairs once the hair length falls below one rendered pixel, so short fur in a coarse preview shows just the darkened skin. Hairs that short should still leave a mark that follows their length, so the preview keeps the look of fur.

RenderBand returns kOk as soon as pelt.length is below 1, before it works out any roots. The length is counted in rendered pixels, probably the HairLength setting divided by the resolution divisor. A setting of 3 at quarter resolution therefore becomes 0.75, and the band is finished with bare skin. Relaxing that test is not enough, because TraceHair takes whole steps of one pixel, floor(length) of them, and a length of 0.75 gives none.

I want a hair of at most one pixel to mark the cell of its root, blended over the skin in proportion to its length. Rounding the length up to one full step would be simpler, but it would make every short hair equally strong. It would also probably draw nothing, since the last part of a hair is faded out as its tip. For that reason I send a length of exactly 1 the same way, with full weight. The colour comes from HairColour at the middle of the hair, with the highlight of the direction that Steer gives at the root, so shininess and waves still count.

Take a root whose hair colour is 200 in one channel, over skin at 150. With a length of 0.75 the channel stays at 150 today. With the blend the weight is 192 of 256, and the result is (200 * 192 + 150 * 64) >> 8, which is 187. A length of 2 passes both new conditions and is traced as it is now.

DrawsInBand lets smooth drawing start one cell left of or above the band, so the short hair needs its own strict check against pelt.band before it writes. The early return remains for lengths of 0 or less, which would give a useless or negative weight. Because short hairs now go through GrowHairs, such a render can also be cancelled there. A test should pin the blended value at a length of 0.75, bare skin at 0, no writes outside the band, and unchanged pixels for a length above 1.

@@ -211,9 +211,27 @@
     return cx >= b.left - reach && cx <= b.right - 1 && cy >= b.top - reach && cy <= b.bottom - 1;
 }
 
+// Draws a hair of at most one pixel: its root's cell, if in the band, takes
+// the colour of the hair's middle in proportion to the length.
+void DrawStubble(const Pelt& pelt, int32_t x, int32_t y) {
+    const PixelRect& b = pelt.band;
+    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return;
+    Direction d;
+    Steer(pelt, x, y, d);
+    int32_t colour[4];
+    HairColour(pelt, pelt.source.Pixel(x, y), Highlight(d), 0.5 * pelt.length, colour);
+    const int32_t w = TruncToInt32(pelt.length * 256);
+    uint8_t* out = pelt.destination.Pixel(x, y);
+    for (int32_t j = 0; j < pelt.colours; ++j) {
+        out[j] = static_cast<uint8_t>((colour[j] * w + out[j] * (256 - w)) >> 8);
+    }
+}
+
 // Traces the hair rooted at (x, y) for floor(length) steps of one pixel,
-// drawing the steps that fall in the band.
+// drawing the steps that fall in the band; a hair of at most one pixel only
+// marks its root's cell.
 void TraceHair(const Pelt& pelt, int32_t x, int32_t y) {
+    if (pelt.length <= 1) return DrawStubble(pelt, x, y);
     const uint8_t* root = pelt.source.Pixel(x, y);
     double px = x, py = y, pz = 0;
     int32_t cx = x, cy = y;
@@ -294,7 +312,7 @@
                     context.excludeAlpha != 0 ? context.source->channels - 1
                                               : context.source->channels,
                     p.smooth != 0};
-    if (pelt.length < 1) return kOk;
+    if (pelt.length <= 0) return kOk;
     PixelRect roots, unused;
     SourceRect(band, roots, unused, &p, k);
     IntersectRect(roots, *context.source, roots);
